The pass clip over a career city's centre holds its camera at a fixed height above the ground under each single frame. Where the ground rises or falls between two frames, the camera jumps by the same amount within a tenth of a second, so a pass over hills jerks up and down instead of gliding. The pass should climb and sink gently from frame to frame, and never fly lower above the ground than it does now. Passes over level ground and the looping previews should look as they do today.

The problem sits in how the pass gets its height. PassPose sets options.height to kPassHeight, which is 260, and hands the options to CameraPoseOf. CameraPoseOf places the camera that far above the ground at the given place. PassPose does this for one frame and knows nothing about the others, so the vertical profile of the pass is a copy of the terrain profile, shifted up by 260.

That copy is coarse. The run covers 1400 units, from +700 at frame 0 to -700 at frame 19, so the camera moves about 74 units between two frames. Each frame lasts kFrameMicroseconds, a tenth of a second. Whatever the ground does across those 74 units, the camera does in one frame, and nothing limits it.

Take flat ground at height 0 with a single hill of 64 units under frame 10. Under the present lines the camera stands at 260 for frames 0 to 9, at 324 for frame 10 and at 260 again from frame 11. The picture jumps up by 64 units and straight back down in two consecutive frames, which reads as a jolt rather than as flight.

The height of a frame therefore has to depend on its neighbours, and that rules out a fix inside PassPose alone. WriteClip currently asks for a pose in the middle of its drawing loop, when the ground under the later frames has not been looked at yet. I need all the poses of a clip before the first frame is drawn. So I introduce a small CityClip, which holds the picture's size and the poses in order, and let PreviewClip and PassClip fill it. WriteClip then loses its three ternaries for width, height and frame count as well as the one inside the loop.

The simplest cure would be a level flight: find the highest pose of the run and give its height to all twenty frames. I decide against it because one hill anywhere would lift the whole clip. The clips are drawn with kClipViewDepth at 31, and the view distance of a depth is half of it, rounded down, times 64, so 960 units. At a pitch of 30 degrees the centre of the picture meets flat ground at twice the camera's height. A hill of 300 units would put a level camera at 560 over flat ground, where that point lies 1120 units away and out of view.

Averaging each height with its neighbours is the other obvious idea, but it lowers the camera over peaks. In the example above, a three-frame average would bring frame 10 down from 324 to about 281, which is only 217 above the hilltop. The clip would lose clearance exactly where it matters most, and a steep ridge could come uncomfortably close to the lens.

What I want instead is the lowest path that stays at or above the present heights and changes by no more than a fixed amount per frame. LimitClimb finds it with two sweeps. The forward sweep raises a camera that would sink too fast from the one before it. The backward sweep raises a camera that would otherwise have to climb too fast to reach the one after it. Both use std::max on position.y, so no camera is ever lowered and the 260 units of clearance become a minimum.

The two sweeps do not undo each other. When the backward sweep raises a camera, it sets it exactly one step below the following one, and the following one is already at its final height. When it leaves a camera alone, the forward sweep has already made sure that the next one is not too far below. So after both sweeps each pair of neighbours differs by at most the limit, and no third sweep is needed.

For the limit I take kPassClimb as 12 units. Against about 74 units of forward movement that is a slope of some 9 degrees. With the 64-unit hill, frame 10 stays at 324, frames 9 and 11 rise to 312, frames 8 and 12 to 300, and the raised stretch runs out at frames 5 and 15 with 264. Frames 4 and 16 are back at 260. For the 300-unit hill under frame 10, frame 0 stands at 440 instead of 560, and the centre of its picture meets the ground 880 units away, inside the view distance.

On level ground every pose has the same height, so neither sweep changes anything and the poses equal the present ones. The same holds for any terrain whose steps between frames are already 12 units or less. The x and z of the pass still come from PassPose, as do heading and pitch, so only the height can differ. The preview goes through PreviewPose as before and never reaches LimitClimb. A pass over rougher ground does produce a different cityN_b.smk, and that is the purpose.

The heights are 16.16 values, so the limit is multiplied by kFixedOne before it is compared. Heights near the ground of a city are probably far from the 32-bit limits, and subtracting 12.0 cannot bring them there, so plain subtraction is safe. The backward loop counts down with a size_t and tests before it decrements, which keeps it correct for a list of one pose or none. FixedPoint.h is already included; std::max needs <algorithm>.

The order inside WriteClip matters. CameraPoseOf works over the started city, so the poses may be collected only after StartCity has succeeded, and I put a comment there to say so. Collecting them up front also means that the ground is read before the viewer has moved along the run. Ground heights are probably held for the whole city and not just around the viewer, but that still has to be checked.

A test should pin down two properties of the pass: neighbouring frames differ in height by no more than 12 units, and no frame stands lower than 260 above its own ground. A single hill in the middle covers both sweeps, and a hill under frame 0 or frame 19 covers each sweep by itself. Of DataSetStep's two functions the clip steps set only write, so a test through it has to work on the finished file. There the useful checks are that a flat city's pass and any city's preview come out byte for byte as before, with 20 and 16 frames.

@@ -1,13 +1,15 @@
 /*
  * Renders the career cities' video clips, two steps per playable city: a looping preview that
  * sways the default view, and a straight pass over the city's centre. Each step's WriteClip first
- * starts the world over that city through StartCity. It then draws every frame with the city view
- * from a pose worked out for that frame, and saves the frames through a VideoWriter in the game's
- * palette. StartCity keeps the last city it started in a static, so a city's preview and pass,
- * added one after the other, share one start.
+ * starts the world over that city through StartCity. It then works out the cameras of all the
+ * clip's frames before it draws any, since the pass's height at one frame depends on the ground
+ * under the others. It draws the frames with the city view and saves them through a VideoWriter
+ * in the game's palette. StartCity keeps the last city it started in a static, so a city's
+ * preview and pass, added one after the other, share one start.
  */
 #include "dataset/CityClipSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -34,13 +36,24 @@
 constexpr int32_t kClipViewDepth = 31;
 // The preview sways this many degrees each way around the view toward the centre.
 constexpr double kSwayDegrees = 25.0;
-// The pass: its height above the ground, its pitch and its run either side of the centre.
+// The pass: its least height above the ground under the camera, its pitch and its run either
+// side of the centre.
 constexpr int32_t kPassHeight = 260;
 constexpr int32_t kPassPitch = 30;
 constexpr int32_t kPassHalfLength = 700;
+// The most the pass climbs or sinks from one frame to the next, in whole world units. A frame
+// moves the camera about 74 units along the run, so the path slopes by some 9 degrees at most.
+constexpr int32_t kPassClimb = 12;
 // Tile 64's west and north edges, in whole world units.
 constexpr int32_t kCityCentreX = 64 * 64 - 8192;
 constexpr int32_t kCityCentreZ = 8192 - 64 * 64;
+
+// What one clip shows: the size of its picture and the camera of each frame in turn.
+struct CityClip {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<CameraPose> poses;
+};
 
 // The world started on the data set being made, over one career city; a city already
 // started stays.
@@ -77,6 +90,14 @@
   return pose;
 }
 
+CityClip PreviewClip() {
+  CityClip clip{kCityPreviewWidth, kCityPreviewHeight, {}};
+  for (int32_t frame = 0; frame < kCityPreviewFrames; ++frame) clip.poses.push_back(PreviewPose(frame));
+  return clip;
+}
+
+// The camera of one frame of the pass at its least height above the ground there; LimitClimb
+// may raise it.
 CameraPose PassPose(int32_t frame) {
   CityViewOptions options;
   // The run goes from +700 at frame 0 to 700 - 1400 * 19 / 19 = -700 at frame 19, so z moves from
@@ -91,18 +112,37 @@
   return CameraPoseOf(options);
 }
 
+// Raises the cameras that stand too far below a neighbour, so that the height changes by
+// kPassClimb at most from one frame to the next. No camera is lowered, so each one keeps at
+// least the height above the ground it came with.
+void LimitClimb(std::vector<CameraPose>& poses) {
+  constexpr Fixedpoint climb = kPassClimb * kFixedOne;
+  // Forward: behind high ground the camera sinks no faster than the limit.
+  for (size_t i = 1; i < poses.size(); ++i)
+    poses[i].position.y = std::max(poses[i].position.y, poses[i - 1].position.y - climb);
+  // Backward: before high ground it starts to climb early enough.
+  for (size_t i = poses.size(); i-- > 1;)
+    poses[i - 1].position.y = std::max(poses[i - 1].position.y, poses[i].position.y - climb);
+}
+
+CityClip PassClip() {
+  CityClip clip{kCityPassWidth, kCityPassHeight, {}};
+  for (int32_t frame = 0; frame < kCityPassFrames; ++frame) clip.poses.push_back(PassPose(frame));
+  LimitClimb(clip.poses);
+  return clip;
+}
+
 bool WriteClip(const std::string& outputPath, int32_t city, bool preview, std::string& error) {
   // The output lies two folders below the data set's root, as in smk/city0_s.smk, so two
   // parent_path calls give the root that StartCity reads the cities from.
   const std::filesystem::path dataFolder = std::filesystem::path(outputPath).parent_path().parent_path();
   if (!StartCity(dataFolder.string(), city, error)) return false;
-  const int32_t width = preview ? kCityPreviewWidth : kCityPassWidth;
-  const int32_t height = preview ? kCityPreviewHeight : kCityPassHeight;
-  const int32_t frames = preview ? kCityPreviewFrames : kCityPassFrames;
-  VideoWriter writer(width, height, kFrameMicroseconds);
+  // The cameras stand on the started city's ground, so they are worked out only now.
+  const CityClip clip = preview ? PreviewClip() : PassClip();
+  VideoWriter writer(clip.width, clip.height, kFrameMicroseconds);
   writer.SetPalette(GamePalette());
-  for (int32_t frame = 0; frame < frames; ++frame)
-    writer.AddFrame(DrawCityFrame(preview ? PreviewPose(frame) : PassPose(frame), width, height).pixels);
+  for (const CameraPose& pose : clip.poses)
+    writer.AddFrame(DrawCityFrame(pose, clip.width, clip.height).pixels);
   return writer.Save(platform::ToGamePath(outputPath), error);
 }
 
